The tests for invertMatrix work around its in-place signature by hand. Each one declares a mutable matrix, calls invertMatrix on it and then checks a variable that no longer holds what its initialiser says. The row-scaling test also compares entry by entry, with a conditional buried in the expectation. Please tidy this so that each test reads as an input and its expected inverse, and matrices that need not change are constant. Every input, expected value and tolerance must stay as it is. Row-scaling failures may report whole matrices instead of a single position.

invertMatrix takes a Matrix by non-const reference and overwrites it. That is a reasonable contract for production code, but it is awkward in tests, where I want to state an input and compare the result. Today every inversion in these tests is two statements: a mutable Matrix is initialised, and then invertMatrix is called on it. The pattern occurs thirteen times across the eight tests.

The cost is mostly in reading. In the pivoting test, exchange is initialised with {0, 1, 1, 0}, inverted, and then compared with a second copy of the same literal. The point of that case is that the exchange matrix is its own inverse, but the reader has to compare two literals to see it. In the singular test, equalRows no longer has equal rows by the time it is checked, because it then holds the inverse.

The smallest remedy is a local helper, inverted, which takes a Matrix by value, calls invertMatrix on its copy and returns it. It belongs beside square and allFinite in the unnamed namespace. I do not want to add a value-returning overload to Inversion.h, because only the tests need this form and the production interface should not grow for their convenience. The helper still goes through the real in-place function, so the tests exercise the same code as before.

Passing by value matters here. A temporary from square moves straight into the parameter, while a named matrix such as a in the row-scaling test is copied and stays intact. That lets reference, inverse and twice all be const, and each of them is initialised with the value its name promises. Matrix holds a vector and two integers, so copying it is well defined and cheap at these sizes.

The row-scaling test deserves more than a mechanical substitution. Its comment says that scaling row i by f scales column i of the inverse by 1/f and leaves everything else bit for bit the same. The present check expresses this with two nested loops and a conditional, c == row ? reference(r, c) / f : reference(r, c), evaluated for each of the sixteen entries. I would rather build the expected matrix directly: copy reference, divide the column at index row by f, and compare once.

The two adjustments fit in one loop over i, where scaled(row, i) is multiplied by f and expected(i, row) is divided by f. The row of the input and the column of the inverse then sit next to each other, which is exactly the property under test. Take row 1 and f = -0.25. Row 1 of a is {1, 4, -2, 1}, so under both the present lines and the new ones the scaled row is {-0.25, -1, 0.5, -0.25}. The expected inverse has column 1 of reference divided by -0.25 and the other three columns untouched, which is what the conditional selects today.

The strictness of that check must not slip. EXPECT_EQ on two vectors of double compares the sizes and then the elements with ==, which is the same comparison the present loop makes for each entry. A NaN therefore still fails, and a zero of either sign still matches a zero, as it does now. What does change is the diagnostic: the message no longer names r and c, but it keeps the row and the factor. I compare the values members rather than the Matrix objects because gtest can print a vector of doubles readably, whereas Matrix declares no printing operator.

There is one trap in the singular test. It would be tempting to write the range-for directly over inverted(square(2, {1, 2, 0, 0})).values, but that would bind the range to a member of a temporary. Before C++23 the temporary is destroyed before the loop body runs, so the loop would read freed storage. I therefore keep zeroRow as a named const Matrix and iterate over its values. The same concern does not arise inside EXPECT_EQ, because the temporary lives until the comparison call has finished.

The other cases translate directly. For the single entry 4.0, the present lines build a one-by-one matrix, invert it and compare values[0] with 1.0 / 4.0, which is 0.25; the new line makes the same comparison on the returned matrix. For the matrix {1, 2, 1, 2}, the expected values remain infinity, minus infinity, minus infinity and infinity, in that order. The cyclic matrix still has to match {0, 0, -0.125, 0.5, 0, 0, 0, 0.25, 0} as a whole Matrix, so its rows and columns are compared along with its values.

In the two tie tests I change only how m is obtained. Their assertions depend on exact bits, including the sign of a zero at values[8], so I leave the assertions alone and make m const. Returning the matrix by value moves or copies the stored doubles without any arithmetic, so the sign bit and the last digits survive the trip through the helper.

The final test needs the original matrix twice: once for the product with its inverse, and again when the double inversion is compared with it. It already keeps a const, so inverse becomes inverted(a) and twice becomes inverted(inverse). I leave the accumulating loop and both tolerances, 1e-14 and 1e-13, where they are. The loop and the flat comparison do different jobs, and a shared near-equality helper would add more code than it saves.

No new test case is needed, since the existing expectations are what pins the behaviour down. The things to check in review are that every input literal is carried over unchanged, that all four factors still run for all four rows, and that no expectation has become weaker. The helper uses only Matrix and invertMatrix, both of which the tests already use, so no further include is required.

@@ -14,6 +14,12 @@
     return m;
 }
 
+// invertMatrix works in place; the tests want the inverse as a value.
+Matrix inverted(Matrix m) {
+    invertMatrix(m);
+    return m;
+}
+
 bool allFinite(const Matrix& m) {
     for (double v : m.values)
         if (!std::isfinite(v)) return false;
@@ -21,35 +27,28 @@
 }
 
 TEST(InvertMatrix, EmptyMatrixIsLeftAlone) {
-    Matrix m;
-    invertMatrix(m);
-    EXPECT_EQ(m, Matrix());
+    EXPECT_EQ(inverted(Matrix()), Matrix());
 }
 
 TEST(InvertMatrix, SingleEntryBecomesItsReciprocal) {
     for (double a : {4.0, -3.0, 1e-300, 7.5}) {
-        Matrix m = square(1, {a});
-        invertMatrix(m);
-        EXPECT_EQ(m.values[0], 1.0 / a) << a;
+        EXPECT_EQ(inverted(square(1, {a})).values[0], 1.0 / a) << a;
     }
 }
 
 TEST(InvertMatrix, ZeroDiagonalIsHandledByPivoting) {
-    Matrix exchange = square(2, {0, 1, 1, 0});
-    invertMatrix(exchange);
-    EXPECT_EQ(exchange, square(2, {0, 1, 1, 0}));
+    const Matrix exchange = square(2, {0, 1, 1, 0});
+    EXPECT_EQ(inverted(exchange), exchange);
 
-    Matrix cyclic = square(3, {0, 2, 0, 0, 0, 4, -8, 0, 0});
-    invertMatrix(cyclic);
-    EXPECT_EQ(cyclic, square(3, {0, 0, -0.125, 0.5, 0, 0, 0, 0.25, 0}));
+    const Matrix cyclic = square(3, {0, 2, 0, 0, 0, 4, -8, 0, 0});
+    EXPECT_EQ(inverted(cyclic), square(3, {0, 0, -0.125, 0.5, 0, 0, 0, 0.25, 0}));
 }
 
 // Rows 1 and 2 equilibrate to (1, 1, -0.6) and (1, 2/7, 1/7): a tie in the
 // first pivot column. Keeping the upper row gives these bits; moving to the
 // lower row gives results a few units in the last place away.
 TEST(InvertMatrix, PivotTieKeepsTheUpperRow) {
-    Matrix m = square(3, {-2, 7, -3, 5, 5, -3, 7, 2, 1});
-    invertMatrix(m);
+    const Matrix m = inverted(square(3, {-2, 7, -3, 5, 5, -3, 7, 2, 1}));
     const std::vector<double> expected = {
         -0.08527131782945738, 0.1007751937984496,   0.046511627906976744,
         0.20155038759689925,  -0.14728682170542637, 0.16279069767441862,
@@ -60,8 +59,7 @@
 // Row 0 has -1, 1, -1 (all of magnitude 1): the leftmost -1 must be the
 // scale. Taking a later entry flips the sign of the exact zero at (2, 2).
 TEST(InvertMatrix, ScaleTieTakesTheLeftmostEntry) {
-    Matrix m = square(3, {-1, 1, -1, -3, 3, 1, -1, 2, 5});
-    invertMatrix(m);
+    const Matrix m = inverted(square(3, {-1, 1, -1, -3, 3, 1, -1, 2, 5}));
     EXPECT_EQ(m.values[8], 0.0);
     EXPECT_TRUE(std::signbit(m.values[8]));
     EXPECT_EQ(m.values[6], -0.75);
@@ -73,32 +71,29 @@
 // exactly 1/f and nothing else moves by a single bit.
 TEST(InvertMatrix, RowScalingScalesTheInverseColumnExactly) {
     const Matrix a = square(4, {3, -1, 2, 0.5, 1, 4, -2, 1, -2, 1, 5, 3, 0.25, 2, -1, 6});
-    Matrix reference = a;
-    invertMatrix(reference);
+    const Matrix reference = inverted(a);
     for (int32_t row = 0; row < 4; ++row)
         for (double f : {-1.0, 2.0, -0.25, 8.0}) {
             Matrix scaled = a;
-            for (int32_t c = 0; c < 4; ++c) scaled(row, c) *= f;
-            invertMatrix(scaled);
-            for (int32_t r = 0; r < 4; ++r)
-                for (int32_t c = 0; c < 4; ++c)
-                    EXPECT_EQ(scaled(r, c), c == row ? reference(r, c) / f : reference(r, c))
-                        << "row " << row << " factor " << f << " at " << r << "," << c;
+            Matrix expected = reference;
+            for (int32_t i = 0; i < 4; ++i) {
+                scaled(row, i) *= f;
+                expected(i, row) /= f;
+            }
+            EXPECT_EQ(inverted(scaled).values, expected.values) << "row " << row << " factor " << f;
         }
 }
 
 TEST(InvertMatrix, SingularInputComesBackNonFiniteWithoutReport) {
-    Matrix zeroRow = square(2, {1, 2, 0, 0});
-    invertMatrix(zeroRow);
+    const Matrix zeroRow = inverted(square(2, {1, 2, 0, 0}));
     for (double v : zeroRow.values) EXPECT_TRUE(std::isnan(v));
 
-    Matrix equalRows = square(2, {1, 2, 1, 2});
-    invertMatrix(equalRows);
-    EXPECT_EQ(equalRows.values, (std::vector<double>{INFINITY, -INFINITY, -INFINITY, INFINITY}));
+    const Matrix equalRows = square(2, {1, 2, 1, 2});
+    EXPECT_EQ(inverted(equalRows).values,
+              (std::vector<double>{INFINITY, -INFINITY, -INFINITY, INFINITY}));
 
     // Rounding hides this singularity: huge but finite, still unreported.
-    Matrix nearly = square(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    invertMatrix(nearly);
+    const Matrix nearly = inverted(square(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(allFinite(nearly));
     EXPECT_GT(std::fabs(nearly(1, 1)), 1e15);
 }
@@ -106,16 +101,14 @@
 TEST(InvertMatrix, InvertsAndInvertingTwiceRestoresTheInput) {
     const Matrix a = square(6, {4, 1, 0, 2, -1, 0.5, 1, 5, 1, 0, 2, -1, 0, 1, 6, 1, 0, 2,
                                 2, 0, 1, 7, 1, 0, -1, 2, 0, 1, 8, 1, 0.5, -1, 2, 0, 1, 9});
-    Matrix inverse = a;
-    invertMatrix(inverse);
+    const Matrix inverse = inverted(a);
     for (int32_t r = 0; r < 6; ++r)
         for (int32_t c = 0; c < 6; ++c) {
             double sum = 0.0;
             for (int32_t k = 0; k < 6; ++k) sum += a(r, k) * inverse(k, c);
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14);
         }
-    Matrix twice = inverse;
-    invertMatrix(twice);
+    const Matrix twice = inverted(inverse);
     for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(twice.values[i], a.values[i], 1e-13);
 }
 
